The steps that prepare a modified style option before delegating to the base style are written out twice, once for checked boxes and once for frames drawn on whole pixels. State that rule once, so the two cannot drift apart. Drawing must stay exactly as it is.

Both the checked-box branch and `drawOnWholePixels` need a writable option to hand to `QProxyStyle::drawPrimitive`, because the one they receive is const. Each default-constructs a concrete option, tries `qstyleoption_cast`, assigns the whole object if the cast succeeds, and otherwise assigns through a `static_cast<QStyleOption &>` so that just the base part is copied. The two versions differ only in the type, `QStyleOptionButton` or `QStyleOptionFrame`, and in the variable name. Only the first has a comment explaining the fallback, although the cast to a base reference is just as puzzling in the second.

I put the rule in a function template in the anonymous namespace, with the option type as its parameter. Both call sites name the concrete type, so the type stays visible where the option is used. A private member would need a declaration in the header for something that touches no member. Copying a plain `QStyleOption` at both sites would be shorter, but it would slice off the button's features or the frame's line width, which the base style probably reads.

Take a `QStyleOptionFrame` with `lineWidth` 1. At present the cast succeeds and `onImage` gets the whole frame, including `lineWidth` 1; the template returns a copy of that same frame. Take a plain `QStyleOption` with `State_On` in the checked-box branch. At present `empty` gets the rectangle, palette and state, while its button fields keep their defaults; the template's fallback gives the same result. The following lines still replace `state` with the unchecked one and `rect` with the image's rectangle. Both act on a copy, so the caller's option stays untouched.

The template dereferences `option` without a null check, just as both branches do now, and `option->state` or `option->rect` is read before either call anyway. A test should render a checked indicator and a list frame at a device pixel ratio of 1.5, each with its concrete option and with a plain `QStyleOption`, and compare the images with those from the present code.

@@ -25,6 +25,18 @@
 // window().
 constexpr char kScaleProperty[] = "qxLayoutScale";
 constexpr int kCaptionIndent = 6; // designed pixels from the frame's left edge
+
+// A copy of `option` to change and pass on to the base style. An option of the type Option is
+// copied whole; any other has only its base QStyleOption part copied.
+template <typename Option>
+Option copiedAs(const QStyleOption *option)
+{
+    if (const auto *same = qstyleoption_cast<const Option *>(option))
+        return *same;
+    Option copy;
+    static_cast<QStyleOption &>(copy) = *option;
+    return copy;
+}
 
 // Zero and negative metrics pass unchanged, and any positive size stays at least 1. At 0.75, 13
 // becomes floor(9.75) = 9. The 1e-9 keeps a product that should be whole, but lands just under it
@@ -119,13 +131,7 @@
         // The style draws its tick with a pen as wide as a small box's inside:
         // a box scaled down would show a blob. The tick is drawn here in lines
         // an eighth of the box wide.
-        QStyleOptionButton empty;
-        // A button option is copied whole; any other option has only its base QStyleOption part
-        // copied.
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-            empty = *button;
-        else
-            static_cast<QStyleOption &>(empty) = *option;
+        auto empty = copiedAs<QStyleOptionButton>(option);
         // The base style draws the box as unchecked, so the tick drawn here is the only one shown.
         empty.state = (option->state & ~State_On) | State_Off;
         QProxyStyle::drawPrimitive(element, &empty, painter, widget);
@@ -176,11 +182,7 @@
         return false;
     QImage image(covered.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QStyleOptionFrame onImage;
-    if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
-        onImage = *frame;
-    else
-        static_cast<QStyleOption &>(onImage) = *option;
+    auto onImage = copiedAs<QStyleOptionFrame>(option);
     onImage.rect = image.rect();
     QPainter imagePainter(&image);
     QProxyStyle::drawPrimitive(element, &onImage, &imagePainter, widget);
